When the eye stands in a blocked place, the arrow keys stop rotating the view. In turn mode, Left or Right turns once at most and then does nothing on further presses, and tilting with Up or Down in look mode fails the same way. A blocked direction left over from earlier can also make a single press rotate twice. Rotating does not move the eye, so a viewer stuck in a wall should still be able to look round for the way out. Each press should turn or tilt exactly once, blocked or not. Walking, sliding and flying should keep their refusal and recovery behaviour.

pressDirection treats every direction key as something that moves the eye. It clears the flags of the other directions, calls step(true) if one of them was set, and then calls step(false) only when camera.eyeBlocked() is false. That suits a walk or a slide. However, sideways calls camera.yaw when turnMode is true, and forwards calls camera.pitch when lookMode is true. Those calls go through the same refusal, although a rotation cannot carry the eye further into a wall.

Take a blocked eye with turnMode true and blockedForward set by an earlier press of Up. The first press of Left clears blockedForward and calls step(true), which is camera.yaw(-1). The eye is still blocked, so blockedLeft becomes true and step(false) is skipped. On the second press no other flag is set, so nothing turns at all. Ten presses of Left give one yaw(-1) in total. If no flag is set when the first press comes, ten presses give none.

The same cause has an opposite effect when the eye is free but a flag is stale. The page keys clear only each other's flags, so a viewer can fly out of a blocked place while blockedForward remains true. The next Left then calls step(true) and step(false), and because the yaw branch ignores recovering, the view turns by yaw(-1) twice on one press. A larger recovery step means something for a movement, but for a rotation it is only an unexpected double turn.

I give pressDirection a movesEye argument that says whether this press changes the position. The recovery step is taken only when movesEye is true, and step(false) runs when the eye is free or when movesEye is false. A rotation therefore reaches the camera exactly once per press. In the blocked example, ten presses of Left now give ten calls of yaw(-1), and in the stale-flag example one press gives one call. For a movement both conditions reduce to the present ones, including the order in which the recovery step comes before the blocked test.

The simplest alternative is to call camera.yaw directly from the key cases and leave the flags alone during rotation. I decide against it because of what happens after the viewer has turned round. If blockedForward stayed set and no other arrow flag was, Up would still be refused although it now points out of the wall. With the flags maintained as they are today, the turn clears blockedForward and sets blockedLeft or blockedRight, so the following Up takes its recovery step. It also keeps to the description in the keyboard header, where a flag is set when a press of its key finds the eye already blocked and is cleared by the other keys of its group.

The argument has to be worked out at each press, because the modes can be toggled between presses. Left and Right pass !turnMode, and Up and Down pass !lookMode, so the two modes stay independent: a viewer can tilt with Up while Left still slides and can still be refused. The page keys always move the eye, so they pass true. The comment at the top needs extending as well, because it describes the refusal and the recovery step without separating rotations from steps.

All of this assumes that Camera::yaw and Camera::pitch leave eye untouched. The class description suggests so, since it speaks of an eye and a frame that turns, but it is worth confirming in the camera's implementation. If it holds, testing eyeBlocked before the rotation gives the same answer as testing it afterwards.

A test should place the eye in a blocked spot, press Left several times through onSpecialKey, and compare the view matrix with the same number of direct yaw(-1) calls. It should check that blockedLeft is set and that eye has not changed. The same case is needed for Up in look mode with pitch(1). Another case should set blockedForward with a free eye and expect a single turn. Finally, a slide and a walk from a blocked place should still be refused on a repeated press, so that the exemption does not spread to movement.

@@ -12,7 +12,9 @@
 //   any other key     reload the textures
 //
 // A step is refused once the eye stands in a blocked place, until another direction of the
-// same group is pressed: that press first takes a larger recovery step back out.
+// same group is pressed: that press, if a step itself, first takes a larger recovery step
+// back out. Turns and tilts leave the eye where it is, so each press of them is taken once,
+// blocked or not; they set and clear the blocked flags as steps do.
 #include "app/keyboard.h"
 
 #include <GL/glut.h>
@@ -37,25 +39,31 @@
 constexpr unsigned char kEscape = 27;
 
 // One press of a direction key. step(true) is its recovery step, step(false) its normal one.
+// With movesEye false the press only rotates the view: it is never refused and needs no
+// recovery, but the flags are kept up to date for the next press that does move the eye.
 template <class Step>
-void pressDirection(bool& ownFlag, std::initializer_list<bool*> otherFlags, Step step) {
+void pressDirection(bool movesEye, bool& ownFlag, std::initializer_list<bool*> otherFlags,
+                    Step step) {
     bool recovering = false;
     for (bool* flag : otherFlags) {
         recovering = recovering || *flag;
         *flag = false;
     }
-    if (recovering) {
+    if (recovering && movesEye) {
         step(true);
     }
     // The test looks at the eye before moving: the step into a blocked place is taken,
     // the next one in that direction is not.
-    if (camera.eyeBlocked()) {
+    const bool blocked = camera.eyeBlocked();
+    if (blocked) {
         ownFlag = true;
-    } else {
+    }
+    if (!blocked || !movesEye) {
         step(false);
     }
 }
 
+// Left and Right. recovering is never true for a turn.
 void sideways(float direction, bool recovering) {
     if (turnMode) {
         camera.yaw(direction);
@@ -64,6 +72,7 @@
     }
 }
 
+// Up and Down. recovering is never true for a tilt.
 void forwards(float direction, bool recovering) {
     if (lookMode) {
         camera.pitch(direction);
@@ -119,27 +128,27 @@
 void handleSpecialKey(int key) {
     switch (key) {
     case GLUT_KEY_LEFT:
-        pressDirection(blockedLeft, {&blockedForward, &blockedBack, &blockedRight},
+        pressDirection(!turnMode, blockedLeft, {&blockedForward, &blockedBack, &blockedRight},
                        [](bool recovering) { sideways(-1, recovering); });
         break;
     case GLUT_KEY_UP:
-        pressDirection(blockedForward, {&blockedBack, &blockedLeft, &blockedRight},
+        pressDirection(!lookMode, blockedForward, {&blockedBack, &blockedLeft, &blockedRight},
                        [](bool recovering) { forwards(1, recovering); });
         break;
     case GLUT_KEY_RIGHT:
-        pressDirection(blockedRight, {&blockedForward, &blockedBack, &blockedLeft},
+        pressDirection(!turnMode, blockedRight, {&blockedForward, &blockedBack, &blockedLeft},
                        [](bool recovering) { sideways(1, recovering); });
         break;
     case GLUT_KEY_DOWN:
-        pressDirection(blockedBack, {&blockedForward, &blockedLeft, &blockedRight},
+        pressDirection(!lookMode, blockedBack, {&blockedForward, &blockedLeft, &blockedRight},
                        [](bool recovering) { forwards(-1, recovering); });
         break;
     case GLUT_KEY_PAGE_UP:
-        pressDirection(blockedRise, {&blockedSink},
+        pressDirection(true, blockedRise, {&blockedSink},
                        [](bool recovering) { upwards(1, recovering); });
         break;
     case GLUT_KEY_PAGE_DOWN:
-        pressDirection(blockedSink, {&blockedRise},
+        pressDirection(true, blockedSink, {&blockedRise},
                        [](bool recovering) { upwards(-1, recovering); });
         break;
     case GLUT_KEY_END:
